The test for a panel that arrives after the program covers one way of arriving: the watcher service and its host show up together. On a real desktop the watcher may already be on the bus without a host, and the host registers later. A watcher alone is no tray, so the window must stay minimized on the taskbar with no icon registered until the host comes. Cover that arrival with the same checks as the existing one. In both cases, also check that the window keeps each state for a while instead of merely passing through it.

The test starts the real program on a private session bus with no tray, waits until its window is iconic, and then calls watcher.Start(true). That one call puts the watcher service on the bus with its host flag already true. The appearance of the service name and the appearance of a host are therefore the same event in this test. The host changes separately from the service only once, at the end, when watcher.SetHost(false) takes the host away.

That leaves a real mistake undetected. Suppose the program took the mere presence of the org.kde.StatusNotifierWatcher name for a tray. Under the present lines that mistake does no harm, because whenever the name is there a host is there too, up to the final step. On a desktop where the watcher runs as a separate service and the panel joins later, the same program would hide its window behind an icon that nobody draws. The comment at the top of the test speaks of a host appearing, not of a service appearing, so the test should separate the two.

The stand-in watcher already supports this. Start(false) registers the service and answers IsStatusNotifierHostRegistered with false, while SetHost(true) sets the flag and sends StatusNotifierHostRegistered. I can put the watcher on the bus before the program starts, let the program settle, and then announce only the host. No helper in another header has to change.

I want both arrivals to go through the whole sequence: start, host comes, host goes, clean end. Copying the body into a second test would duplicate the environment setup, the trace collection and every wait, and the two copies would drift apart. Instead, the body becomes a function that takes the kind of arrival, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. The ASSERT and GTEST_SKIP macros return from the function they stand in, which has to return void. Since each test does nothing after the call, an early return ends the test just as it does today. The arrival is an enum rather than a bool, because a bare true or false at the call would not tell the reader which panel is meant.

The second weakness is that every window check is a WaitUntil, which succeeds the first time its condition holds. For the hostless watcher this is not enough: a program that minimizes first and reacts to the service a moment later would satisfy the check and then hide. So I add a small counterpart that asks whether a condition remains true for a given time. It can be built on WaitUntil by waiting for the opposite and negating the result. The event loop then keeps running, which matters because the stand-in watcher answers the program's calls from that loop.

Take the run where the watcher is present without a host, and a program that confuses the service with a tray. It hides at once, WindowStates returns an empty list, and the wait for the single entry "Iconic" fails after 5000 ms. Under the present lines this program is never given such a bus at its start, so the test passes. Now take a program that becomes iconic and disappears about one second later. The present wait is satisfied at the first "Iconic". With the new lines the 1500 ms hold sees the empty list and returns false.

Before the host arrives I also expect watcher.Items to be empty. This matters most in the new run, because the next stage waits for Items to be non-empty. An item registered too early would satisfy that wait immediately and prove nothing about the host. In the existing run the list is trivially empty, since no watcher is on the bus yet, so the same line can serve both runs.

The hold applies to the other two resting states as well. While the host is present, the window has to remain off the taskbar, and after the host goes it has to remain iconic. After the last hold I check that the process is still running, so that a program which dies there is reported at that stage and not only at the exit code. The failure messages in the middle of the run print seen without draining stderr again, because a drained line that is not appended to seen would be lost to the later count of "kestrum: hidden".

The new run relies on the program noticing the host's registration while the service stays put. It already notices the opposite change, since the window comes back after SetHost(false), and the top comment promises the icon when a host appears. It therefore probably listens to both signals or reads the property again, but this is the one assumption to confirm on a machine with an X server. I keep the existing limits for this stage, including the 20000 ms wait for the item, so that either mechanism has the time it has today.

The cost is time. Three holds of 1500 ms add about 4.5 seconds to each run, and the program is now started twice. I accept that for a test which drives a real window, and a much shorter hold would leave too few samples, since each one starts xdotool and usually xprop. The hold samples the state, so a flicker between two samples can escape it. What it pins down is that the window does not settle somewhere else.

@@ -1,6 +1,7 @@
 // The real program started before the panel: without a tray its window stays on the taskbar; when a
 // StatusNotifierItem host appears it gets its icon (the item registers with the panel's watcher) and goes
-// into the tray; when the host goes again the window comes back minimized.
+// into the tray; when the host goes again the window comes back minimized. The host may bring the watcher
+// with it or join one that is already on the bus: a watcher without a host is no tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,14 +42,32 @@
 
 using test::WaitUntil;
 
+// Minimized on the taskbar: the one managed window is iconic.
+bool OnTaskbar(qint64 pid) {
+    return WindowStates(pid) == QStringList{u"Iconic"_qs};
+}
+
+// Whether `state` is true every time it is asked during `ms`, with the event loop running.
+bool Holds(const std::function<bool()>& state, int ms) {
+    return !WaitUntil([&] { return !state(); }, ms);
+}
+
+// How the panel comes to the session bus.
+enum class EPanel {
+    BringsTheWatcher, // the watcher's service appears with its host already registered
+    JoinsTheWatcher,  // the service is there before the program; the host registers later
+};
+
 } // namespace
 
-TEST(TrayLater, AHostThatAppearsLaterGetsTheIconAndOneThatGoesGivesTheWindowBack) {
+// The program from start to end: no host at first, then one that comes the way `panel` says, then none.
+static void HostComesAndGoes(EPanel panel) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY)";
     test::EnsureQtApp();
     test::TPrivateSessionBus bus;
     if (!bus.Running()) GTEST_SKIP() << "dbus-daemon could not start";
     test::TFakeTrayWatcher watcher(bus.Connect());
+    if (panel == EPanel::JoinsTheWatcher) ASSERT_TRUE(watcher.Start(false));
 
     QTemporaryDir home, runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,13 +88,18 @@
         return seen.count(line) >= times;
     };
 
-    // No tray of any kind: minimized on the taskbar, not lost.
+    // No host, with or without a watcher: minimized on the taskbar, not lost, and no icon yet.
     ASSERT_TRUE(WaitUntil([&] { return traced("kestrum: hidden", 1); }, 15000)) << seen.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return WindowStates(pid) == QStringList{u"Iconic"_qs}; }, 5000))
-        << WindowStates(pid).join(u',').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return OnTaskbar(pid); }, 5000)) << WindowStates(pid).join(u',').toStdString();
+    EXPECT_TRUE(Holds([&] { return OnTaskbar(pid); }, 1500))
+        << WindowStates(pid).join(u',').toStdString() << seen.toStdString();
+    EXPECT_TRUE(watcher.Items.isEmpty()) << watcher.Items.join(u',').toStdString();
 
     // The panel comes: the program's item registers with it and the window leaves the taskbar.
-    ASSERT_TRUE(watcher.Start(true));
+    if (panel == EPanel::JoinsTheWatcher)
+        watcher.SetHost(true);
+    else
+        ASSERT_TRUE(watcher.Start(true));
     ASSERT_TRUE(WaitUntil([&] { return !watcher.Items.isEmpty(); }, 20000)) << seen.toStdString();
     EXPECT_EQ(watcher.Items.size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return traced("kestrum: hidden", 2); }, 5000)) << seen.toStdString();
@@ -84,13 +108,27 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowStates(pid).isEmpty(); }, 3000))
         << WindowStates(pid).join(u',').toStdString();
 
-    // The panel ends while the window waits behind its icon: back on the taskbar, minimized.
+    // With the host there the window stays behind its icon.
+    EXPECT_TRUE(Holds([&] { return WindowStates(pid).isEmpty(); }, 1500))
+        << WindowStates(pid).join(u',').toStdString() << seen.toStdString();
+
+    // The panel ends while the window waits behind its icon: back on the taskbar, minimized, to stay.
     watcher.SetHost(false);
-    EXPECT_TRUE(WaitUntil([&] { return WindowStates(pid) == QStringList{u"Iconic"_qs}; }, 5000))
+    EXPECT_TRUE(WaitUntil([&] { return OnTaskbar(pid); }, 5000))
         << WindowStates(pid).join(u',').toStdString() << (seen + p.readAllStandardError()).toStdString();
+    EXPECT_TRUE(Holds([&] { return OnTaskbar(pid); }, 1500)) << WindowStates(pid).join(u',').toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
 
     // Waited for with the event loop running: the program tells the stand-in watcher goodbye as it ends.
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(p.exitCode(), 0) << (seen + p.readAllStandardError()).toStdString();
 }
+
+TEST(TrayLater, AHostThatAppearsLaterGetsTheIconAndOneThatGoesGivesTheWindowBack) {
+    HostComesAndGoes(EPanel::BringsTheWatcher);
+}
+
+TEST(TrayLater, AWatcherWithoutAHostIsNoTrayUntilItsHostRegisters) {
+    HostComesAndGoes(EPanel::JoinsTheWatcher);
+}
